Some tests in the device identifier suite change state that belongs to the whole process and do not put it back themselves. The new-process test leaves TALVOR_DEVICE_ID_EXPECTED set when the spawn or the wait fails, so the child-only test, which runs later in the same process, no longer skips. The test for systems before seven leaves "iPhone 4" selected, and the clipboard tests leave their own text or item on the pasteboard. Each of these tests should restore the earlier state however it ends, so that one failure cannot cause or hide another. Correct the comment about the run order too.

The clearest fault is in RecordSurvivesANewProcess. It calls setenv for TALVOR_DEVICE_ID_EXPECTED, starts the child with posix_spawn, waits for it with waitpid, and only then calls unsetenv. Both the spawn and the wait are checked with ASSERT_EQ, and a failed ASSERT in googletest returns from the test body at once. On either of those two failures the unsetenv call is never reached, and the variable stays in the environment of the parent process.

That matters because ReportsTheStoredIdentifier uses this variable to decide whether it runs as a child. It skips when getenv gives null, and otherwise it goes on to set identifiers and read the device identifier. The comment there says that its ordinary pass in the parent comes earlier because it is defined first. That is wrong: googletest runs tests suite by suite, in the order in which the suites are first registered. RecordSurvivesANewProcess belongs to DeviceIdentifierTest, whose first tests are defined above DeviceIdentifierChild, so in a plain run the spawning test comes first and the child test comes after it.

Suppose that posix_spawn returns 11, which is EAGAIN on Linux. Under the present lines the ASSERT_EQ against 0 fails and the body returns, so getenv("TALVOR_DEVICE_ID_EXPECTED") still gives "ABCDEF01-2345-4678-89AB-CDEF01234567". ReportsTheStoredIdentifier then does not skip. It authorises tracking with kOtherAdvertising and asks for the identifier in a process where no TestApp is in scope. It probably reports a second, misleading failure, and it may write a record to whatever home the process falls back to.

The second leak is in SystemsBeforeSevenUseTheVendorIdentifier. It selects the "iPhone 4" profile, and nothing in its body selects another one afterwards. The fixture's ScopedDeviceDriver calls DeviceDriver::reset, which covers tracking, the identifiers and the key store, but not the device profile, because that belongs to ScreenDriver. Whether TestApp happens to restore the profile as well still has to be checked, but the test should not depend on that.

A profile that stays behind can hide a fault as easily as cause one. On such an old system the vendor identifier is chosen even though tracking is authorised, which is exactly what this test checks. A later test in the same process that expects the advertising identifier would then fail for no reason of its own, and one that expects the vendor identifier could pass for the wrong reason.

The third leak is the pasteboard. The four Clipboard tests clear the pasteboard or write texts or a non-text item, and end there. DeviceDriver::reset deliberately leaves the pasteboard alone, so even that guard would not help here. The pasteboard can also be the desktop's own clipboard, and in that case a run replaces what the developer had copied with "keep me".

All three cases have the same cause: the change is made in the test body, and its reversal is either missing or placed where an early return skips it. I therefore give each kind of state a small guard object that remembers the old value in its constructor and restores it in its destructor. Destructors run on a failed ASSERT just as they do at the normal end of the body. The guards ScopedDeviceDriver and ScopedAudioDriver already work on the same principle, so the approach is familiar in these tests.

A simpler repair for the variable would be to call unsetenv before each assertion, by keeping the results of posix_spawn and waitpid in locals. That works today, but it breaks again as soon as someone puts another ASSERT in between. For the profile I could call ScreenDriver::reset at the end, but reset also turns the device to portrait and drops any host window. Selecting the previously active profile by its name undoes only what the test did.

ScopedVariable keeps the previous value as an optional string. If the variable was already set, its destructor sets the old text again, and if it was not, the destructor unsets it. The text has to be copied, because the pointer that getenv returns may not survive the following setenv. With the same spawn failure of 11, the body still returns at the ASSERT, but the destructor of expected runs on the way out. getenv then gives null, and ReportsTheStoredIdentifier skips as it should. On the successful path the variable lives slightly longer, until after the exit status is checked, which is harmless because the child has already ended by then.

ScopedDeviceProfile copies the profile's name rather than holding the reference that Device::profile() returns, since that reference may well describe the new profile after a selection. In the old-system test the guard is constructed before selectProfile("iPhone 4") and is a local of the body, so the profile is selected again before the fixture's members are destroyed. If the process starts on "iPhone 14", the present lines leave "iPhone 4" selected by the body, while the new ones end with "iPhone 14".

ScopedPasteboard reads DeviceDriver::pasteboardText() and later either sets that text or clears the pasteboard. There is one limit: a non-text item reads as nullopt, so an image that was there before the test cannot be put back and the pasteboard ends up empty. The interface offers no way to read such an item, and I say so in the comment on the class. After InvalidUtf8AndNullLeaveThePreviousText, a pasteboard that held "note" holds "note" again, whereas today it holds "keep me".

For the clipboard tests I want the guard to be in place without each body having to remember it, so it becomes a member of a fixture. The fixture is itself called Clipboard, which keeps the full test names, such as Clipboard.SetTextReplacesTheContents, exactly as they are for anyone who filters on them. All four tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. Their existing checks stay untouched.

The guards deserve tests of their own, since a guard that silently fails to restore would bring the old problem back. For the profile, I select "iPhone 4" in an inner scope and compare the active name before and after it. For the variable, I nest two guards on one name, so that both the return to "outer" and the return to unset are pinned down. For the pasteboard, I check that "mine" comes back, and also that an empty pasteboard is empty again.

The comment in ReportsTheStoredIdentifier has to change as well, because its account of the order hides why the leftover variable is dangerous. The new text says that the DeviceIdentifierTest suite runs first and that the parent must therefore not leave the variable behind. No plugin or platform behaviour is involved in any of this: the same exports are called with the same expectations, and only the state that the tests leave behind differs.

@@ -52,6 +52,91 @@
     return take(TalvorIOS_GetDeviceID());
 }
 
+// The guards below put back what a test changed for the whole process. They do it in their
+// destructors because a failed ASSERT returns from the test body at once, so a restoring call
+// further down would never run.
+
+// Selects the device profile that was active at construction again.
+class ScopedDeviceProfile {
+  public:
+    ScopedDeviceProfile() : previous_(talvor::Device::profile().name) {}
+    ~ScopedDeviceProfile() { talvor::person::ScreenDriver::selectProfile(previous_); }
+    ScopedDeviceProfile(const ScopedDeviceProfile&) = delete;
+    ScopedDeviceProfile& operator=(const ScopedDeviceProfile&) = delete;
+
+  private:
+    std::string previous_;
+};
+
+// Sets an environment variable for a scope, then gives it its earlier value or unsets it.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate the text getenv points to.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Puts the earlier text back on the pasteboard. A non-text item cannot be read, so where one was
+// the pasteboard ends up empty.
+class ScopedPasteboard {
+  public:
+    ScopedPasteboard() : previous_(DeviceDriver::pasteboardText()) {}
+    ~ScopedPasteboard() {
+        if (previous_) {
+            DeviceDriver::setPasteboardText(*previous_);
+        } else {
+            DeviceDriver::clearPasteboard();
+        }
+    }
+    ScopedPasteboard(const ScopedPasteboard&) = delete;
+    ScopedPasteboard& operator=(const ScopedPasteboard&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
+
+TEST(ScopedState, TheEarlierDeviceProfileIsSelectedAgain) {
+    TestApp app;
+    const std::string before = talvor::Device::profile().name;
+    {
+        const ScopedDeviceProfile profile;
+        ASSERT_TRUE(talvor::person::ScreenDriver::selectProfile("iPhone 4"));
+        EXPECT_EQ(talvor::Device::profile().name, "iPhone 4");
+    }
+    EXPECT_EQ(talvor::Device::profile().name, before);
+}
+
+// The inner guard finds a value to go back to, the outer one finds none.
+TEST(ScopedState, AVariableGetsItsEarlierValueOrIsUnset) {
+    constexpr const char* kName = "TALVOR_SCOPED_STATE_TEST";
+    ASSERT_EQ(std::getenv(kName), nullptr);
+    {
+        const ScopedVariable outer(kName, "outer");
+        EXPECT_STREQ(std::getenv(kName), "outer");
+        {
+            const ScopedVariable inner(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 // Each test gets its own TestApp and ScopedDeviceDriver. Members are built in declaration order
 // and torn down in reverse, so the driver lives entirely inside the app's lifetime.
 class DeviceIdentifierTest : public ::testing::Test {
@@ -97,6 +182,8 @@
 }
 
 TEST_F(DeviceIdentifierTest, SystemsBeforeSevenUseTheVendorIdentifier) {
+    // The fixture's driver guard does not cover the device profile.
+    const ScopedDeviceProfile profile;
     // The profile must exist, or the test stops here, before any identifier is set.
     ASSERT_TRUE(talvor::person::ScreenDriver::selectProfile("iPhone 4"));
     DeviceDriver::setAdvertisingIdentifier(kAdvertising);
@@ -184,7 +271,8 @@
 // Run only as the child of RecordSurvivesANewProcess, in the same home.
 TEST(DeviceIdentifierChild, ReportsTheStoredIdentifier) {
     // Without this variable, set only by the parent below, the test skips. This includes its own
-    // ordinary pass in the parent process, which runs earlier since it is defined first.
+    // ordinary pass in the parent process. That pass comes after the parent test, since gtest runs
+    // the whole DeviceIdentifierTest suite first, so the parent must not leave the variable behind.
     const char* expected = std::getenv("TALVOR_DEVICE_ID_EXPECTED");
     if (!expected) GTEST_SKIP() << "runs only as a child process";
     // A fresh choice here would give kOtherAdvertising, so only a record persisted by the parent
@@ -198,7 +286,8 @@
     DeviceDriver::setVendorIdentifier(kVendor);
     ASSERT_EQ(deviceId(), kVendor);
 
-    ::setenv("TALVOR_DEVICE_ID_EXPECTED", kVendor, 1);
+    // Gone again when this body is left, also through a failed ASSERT below.
+    const ScopedVariable expected("TALVOR_DEVICE_ID_EXPECTED", kVendor);
     // The child is this same test binary, started again through /proc/self/exe. The filter makes
     // it run just the child test.
     std::string self = "/proc/self/exe";
@@ -210,7 +299,6 @@
     ASSERT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::unsetenv("TALVOR_DEVICE_ID_EXPECTED");
     ASSERT_TRUE(WIFEXITED(status));
     // gtest exits with 0 only when every selected test passed, so this carries the child's
     // verdict.
@@ -317,9 +405,16 @@
     }
 }
 
+// DeviceDriver::reset leaves the pasteboard alone, and it may be the desktop's own clipboard, so
+// these tests put its text back themselves.
+class Clipboard : public ::testing::Test {
+  protected:
+    ScopedPasteboard pasteboard;
+};
+
 // An empty pasteboard still gives a non-null allocation, a new one on each call, and each one must
 // be freed.
-TEST(Clipboard, EmptyGivesAFreshEmptyString) {
+TEST_F(Clipboard, EmptyGivesAFreshEmptyString) {
     DeviceDriver::clearPasteboard();
     char* first = TalvorIOS_GetTextClipboard();
     char* second = TalvorIOS_GetTextClipboard();
@@ -331,14 +426,14 @@
     std::free(second);
 }
 
-TEST(Clipboard, NonTextContentReadsAsEmpty) {
+TEST_F(Clipboard, NonTextContentReadsAsEmpty) {
     talvor::person::DeviceDriver::setPasteboardText("old");
     // A non-text item replaces the old text and reads back as empty text, not null.
     talvor::Pasteboard::generalPasteboard().setNonTextItem();
     EXPECT_EQ(take(TalvorIOS_GetTextClipboard()), "");
 }
 
-TEST(Clipboard, SetTextReplacesTheContents) {
+TEST_F(Clipboard, SetTextReplacesTheContents) {
     DeviceDriver::setPasteboardText("before");
     TalvorIOS_CopyTextToClipboard("邀请码 ABC-123");
     EXPECT_EQ(DeviceDriver::pasteboardText(), "邀请码 ABC-123");
@@ -349,7 +444,25 @@
     EXPECT_EQ(take(TalvorIOS_GetTextClipboard()), "");
 }
 
-TEST(Clipboard, InvalidUtf8AndNullLeaveThePreviousText) {
+// What the fixture relies on: the earlier text comes back, and an empty pasteboard is empty again.
+TEST_F(Clipboard, TheEarlierContentsComeBackAtScopeEnd) {
+    DeviceDriver::setPasteboardText("mine");
+    {
+        const ScopedPasteboard inner;
+        TalvorIOS_CopyTextToClipboard("theirs");
+        EXPECT_EQ(DeviceDriver::pasteboardText(), "theirs");
+    }
+    EXPECT_EQ(DeviceDriver::pasteboardText(), "mine");
+
+    DeviceDriver::clearPasteboard();
+    {
+        const ScopedPasteboard inner;
+        TalvorIOS_CopyTextToClipboard("theirs");
+    }
+    EXPECT_EQ(DeviceDriver::pasteboardText(), std::nullopt);
+}
+
+TEST_F(Clipboard, InvalidUtf8AndNullLeaveThePreviousText) {
     DeviceDriver::setPasteboardText("keep me");
     // Each of these byte strings is not valid UTF-8 and must be rejected without touching the
     // current text.
